When a QLM-9 reply is handled, the differences between level, octave and one-third octave mode are worked out again in several places: the filter parameter, the level word, the band offsets and counts, and the indicators to light. The places do not even agree. A requested mode outside these three gets the level filter and the level settings indicator, but lights the analyser mode indicator. Keep these rules together in one place, so that they cannot drift apart, and treat such a mode as level mode throughout. For the three known modes, results and requests must stay as they are.

The reply handling answers the same question, which mode this is and what follows from it, in six places. `FilterParameter` picks a parameter index by comparing mode numbers. The mode report branch compares the reported mode with `mmOctave` and `mmThirdOctave`, and `Status` does so again for the level word and the bands. `Parameters` chooses how to unpack the filter, `ModeCheck` chooses a mode indicator, and `NextRequest` chooses a settings indicator. Each place spells out its own comparison, and nothing ties them together.

The cost shows when the mode is none of the three. `FilterParameter` falls through to `qlm9ParamLevelFilter`, and `NextRequest` sets `analyser` to false and calls `ShowLevelConfigOK`. `ModeCheck`, however, tests only for `mmLevel`, so anything else ends in `ShowAnalyserMode`. The panel would then show an active analyser mode together with a confirmed level configuration.

This combination is rare. The panel normally asks for modes 0 to 2, and a mode above 2 goes out to the meter as 0. Still, a meter reporting mode 3 while mode 3 is requested gets through the equality test in `ModeCheck`. Level is the sensible reading for that case, because the filter, the level word and the settings indicator already use it, and so does the mode request. I therefore want `ModeCheck` to follow the others, and I regard this as the one intended change of outcome.

The status decoding has a quieter form of the same problem. The band offsets are constants at the top, with a comment explaining that the gap between bands and total yields 9 and 29 bands. The counts 9 and 29 then appear again as literals in the call to `ShowSpectrum`. If somebody corrected an offset, the literal would not follow, and only the comment would say that it should.

I want one table, `kModeRules`, with an entry per mode. An entry holds the mode number, the filter parameter, the status word that carries the result, the offsets of the bands and the total, and the two panel functions that light the indicators. The word can be a pointer to a member of `TQlm9Status` and the indicators can be pointers to members of `TDevicePanel`. The table then stays plain constant data, and the code that uses it needs no branch of its own.

Whether a mode is an analyser mode follows from its having a total offset, so I derive that instead of storing a flag that could contradict the offsets. The band count is derived as well: (138 - 120) / 2 is 9 and (298 - 240) / 2 is 29. Two compile-time checks hold these values, so a mistyped offset stops the build instead of shortening the spectrum on screen.

Two lookups are needed, because two different questions are asked. The mode report has to know whether the program knows the mode at all, since an unknown mode switches the mode indicators off. `FindMode` returns null for that. The other places need usable rules in any case, and `RulesOf` gives them the level entry when there is no match. A third compile-time check makes sure that the first entry, the one used as the fallback, really is level mode.

In the mode report branch the present test is `*mode > mmThirdOctave`, and its comment admits that it relies on the known modes having the lowest numbers. A lookup removes that dependence. The reported mode comes from a byte of the frame, so it should not be negative, and for 0 and above both tests agree: mode 0 clears the spectrum and leaves the indicators alone, modes 1 and 2 set `bandChecked`, and mode 3 or 255 clears the spectrum and calls `ModeIndicatorsOff`.

One alternative is a small class per mode with virtual functions. That is a lot of machinery for values that are nearly all constants. Another is to correct the comparison in `ModeCheck` and stop there, which repairs the symptom but keeps six places that a later change has to find. New member functions would also need the class declaration to change, whereas local helpers keep the work inside the reply handling and leave its interface alone.

In `Status`, turning a frame into a level, an overload and a span of bands can become a function of its own, `ReadStatus`. It takes the rules, the decoded status, the frame and whether a calibration is in progress. The calibration level must replace only the level word and never an analyser total, as the order of the present branches ensures, so the function tests for an analyser mode first. The calibration condition is now evaluated in analyser modes too, but it only reads state. The panel calls keep their order: `ShowLevel`, then `ShowSpectrum` for an analyser, then `OfferResult`.

Take an octave status frame of 141 bytes. Today `frame.size() > kOctaveTotal` holds, and the span starts at 120 with 141 - 1 - 120 = 20 bytes, while the count passed on is the literal 9. With the table, `BandBytes` compares 141 with `totalAt`, which is 138, and takes the same 20 bytes from offset 120, and `BandCount` gives 9. At 138 bytes the comparison fails both before and after, so the bands are empty. I keep this strict comparison exactly, along with the last byte being left out.

For the filter, a value of 0x0103 in level mode gives 3 + 16 * 1 = 19 today, and 3 in an analyser mode, where only the low byte counts. `ReportedFilter` gives the same two numbers, but decides by the rules of the requested mode instead of by the parameter index. The two agree because the branch is entered only when the index is the filter parameter of that mode, and only the level entry names `qlm9ParamLevelFilter`. For requested mode 3, `RulesOf` falls back to level and the result is 19, as now.

Tests should pin the three known modes first: which word reaches `ShowLevel`, how many bands reach `ShowSpectrum`, and which two indicators light. A calibration in level mode and one with an octave mode requested belong there too, because only the first may use `calibrationLevel`. Frames of 138 and 139 bytes in octave mode cover the boundary of the band span.

The case that changes needs a test of its own: with mode 3 both requested and reported, `ModeCheck` now ends in `ShowLevelMode`, where it used to end in `ShowAnalyserMode`. The request side needs no new expectations, since the table decides only what is read and shown. The conditions that choose between writing the range, the time and the filter, and those for starting the meter, stay as they stand.

@@ -3,11 +3,14 @@
  * frame, Status and Parameters update the shared TMeterState, and ModeCheck and NextRequest
  * compare it with the requested values. Filter, time and range are taken from what the meter
  * reports, not from what was sent, so the set-up advances by a step per reply. The state must be
- * updated before the two checks run, since they decide from it.
+ * updated before the two checks run, since they decide from it. What differs between the modes of
+ * the meter is kept in one table, kModeRules, and the functions below ask it.
  */
 #include "devices/qlm9/qlm9_replies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "devices/meter/band_words.h"
 #include "devices/links/comm_monitor.h"
@@ -23,19 +26,90 @@
 namespace phonix {
 namespace {
 
-// Byte offsets in a status frame. The gap between bands and total is two bytes a band: 138 - 120 =
-// 18 for 9 octave bands and 298 - 240 = 58 for 29 one-third octave bands, the counts Status gives
-// to ShowSpectrum.
-constexpr std::size_t kOctaveBands = 120;
-constexpr std::size_t kOctaveTotal = 138;
-constexpr std::size_t kThirdBands = 240;
-constexpr std::size_t kThirdTotal = 298;
+// What the handling of a reply needs to know about one mode of the meter.
+struct TModeRules {
+  int mode;
+  // Parameter index of the filter of the mode.
+  int filterParameter;
+  // The word of a status frame that holds the result: the level, or the total of the spectrum.
+  int16_t TQlm9Status::*word;
+  // Byte offsets of the first band and of the total in a status frame, both 0 in a mode without a
+  // spectrum. The total follows the last band directly.
+  std::size_t bandsAt;
+  std::size_t totalAt;
+  // The indicators of the panel for the mode reached and for its settings confirmed.
+  void (TDevicePanel::*showMode)(bool);
+  void (TDevicePanel::*showConfigOK)(bool);
+
+  constexpr bool Analyser() const { return totalAt != 0; }
+  // The gap between bands and total is one word a band.
+  constexpr std::size_t BandCount() const { return (totalAt - bandsAt) / sizeof(int16_t); }
+};
+
+// The level mode comes first, since RulesOf falls back to the first entry.
+constexpr std::array<TModeRules, 3> kModeRules{{
+    {mmLevel, qlm9ParamLevelFilter, &TQlm9Status::level, 0, 0, &TDevicePanel::ShowLevelMode,
+     &TDevicePanel::ShowLevelConfigOK},
+    {mmOctave, qlm9ParamOctaveFilter, &TQlm9Status::octaveTotal, 120, 138, &TDevicePanel::ShowAnalyserMode,
+     &TDevicePanel::ShowAnalyserConfigOK},
+    {mmThirdOctave, qlm9ParamThirdFilter, &TQlm9Status::thirdTotal, 240, 298, &TDevicePanel::ShowAnalyserMode,
+     &TDevicePanel::ShowAnalyserConfigOK},
+}};
+static_assert(kModeRules[0].mode == mmLevel && !kModeRules[0].Analyser());
+static_assert(kModeRules[1].BandCount() == 9);
+static_assert(kModeRules[2].BandCount() == 29);
+
 constexpr int kBatteryLow = 2;
 
-// Parameter index of the filter of a mode.
-int FilterParameter(int mode) {
-  return mode == mmOctave ? qlm9ParamOctaveFilter : mode == mmThirdOctave ? qlm9ParamThirdFilter
-                                                                           : qlm9ParamLevelFilter;
+// The rules of a mode, or null for a mode the program does not measure in.
+const TModeRules* FindMode(int mode) {
+  const auto found = std::find_if(kModeRules.begin(), kModeRules.end(),
+                                  [mode](const TModeRules& rules) { return rules.mode == mode; });
+  return found == kModeRules.end() ? nullptr : &*found;
+}
+
+// The rules of a mode; any mode without its own entry is treated as the level mode.
+const TModeRules& RulesOf(int mode) {
+  const TModeRules* rules = FindMode(mode);
+  return rules != nullptr ? *rules : kModeRules.front();
+}
+
+// The level filter is packed in two 4-bit fields, bits 0 to 3 and bits 8 to 11. A value of 0x0103
+// becomes 3 + 16 * 1 = 19. The analyser filters use the low byte as it is.
+int ReportedFilter(const TModeRules& rules, uint32_t value) {
+  if (rules.Analyser()) return static_cast<int>(value & 0xFF);
+  return static_cast<int>((value & 0x0F) + 16 * ((value >> 8) & 0x0F));
+}
+
+// The bands of a status frame, empty in level mode and in a frame too short to hold the total. The
+// span runs from the first band up to, but without, the last byte of the frame. An octave frame of
+// 141 bytes gives 141 - 1 - 120 = 20 bytes, which are nine bands and the total.
+std::span<const uint8_t> BandBytes(const TModeRules& rules, std::span<const uint8_t> frame) {
+  if (!rules.Analyser() || frame.size() <= rules.totalAt) return {};
+  return frame.subspan(rules.bandsAt, frame.size() - 1 - rules.bandsAt);
+}
+
+// The result of a status frame as the panel shows and offers it.
+struct TStatusReading {
+  double level = kNoLevel;
+  bool overload = false;
+  std::span<const uint8_t> bands;
+};
+
+// A running calibration replaces the level word by the calibration level, but never the total of
+// an analyser mode.
+TStatusReading ReadStatus(const TModeRules& rules, const TQlm9Status& status, std::span<const uint8_t> frame,
+                          bool calibrating) {
+  const bool analyser = rules.Analyser();
+  const int16_t word = calibrating && !analyser ? status.calibrationLevel : status.*rules.word;
+  const TQlm9Level level = DecodeQlm9Level(word);
+  TStatusReading reading;
+  reading.level = level.level;
+  // The overload can come from the level word itself or from the status of the part of the meter
+  // in use.
+  reading.overload = level.overload || (analyser ? status.analyserOverload : status.levelOverload);
+  reading.bands = BandBytes(rules, frame);
+  return reading;
 }
 
 }  // namespace
@@ -93,13 +167,13 @@
     case qlm9ModeReport:
       if (const auto mode = DecodeQlm9ModeReport(bytes)) {
         state.mode = *mode;
-        if (*mode == mmOctave || *mode == mmThirdOctave) {
+        const TModeRules* rules = FindMode(*mode);
+        if (rules != nullptr && rules->Analyser()) {
           panel_.EditDisplay().bandChecked = *mode;
         } else {
           panel_.ClearSpectrum();
-          // This relies on the level and analyser modes having the lowest numbers in the mode
-          // enumeration.
-          if (*mode > mmThirdOctave) panel_.ModeIndicatorsOff();
+          // The meter is in a mode the program does not measure in.
+          if (rules == nullptr) panel_.ModeIndicatorsOff();
         }
       }
       break;
@@ -133,30 +207,12 @@
   const int mode = state.requestedMode;
   // Without the new-result flag the frame repeats a known result, which must not be offered again.
   if (status.Filter(mode) != state.requestedFilter || (status.flags & qlm9FlagNewResult) == 0) return;
-  const bool analyser = mode == mmOctave || mode == mmThirdOctave;
-  // The level word is the starting choice; the analyser modes replace it by their own total, and a
-  // running calibration by the calibration level. The bands stay empty in level mode and in a
-  // frame too short to hold the total.
-  int16_t word = status.level;
-  std::span<const uint8_t> bands;
-  if (mode == mmOctave) {
-    word = status.octaveTotal;
-    // The span runs from the first band up to, but without, the last byte of the frame. A frame of
-    // 141 bytes gives 141 - 1 - 120 = 20 bytes, which are nine bands and the total.
-    if (frame.size() > kOctaveTotal) bands = frame.subspan(kOctaveBands, frame.size() - 1 - kOctaveBands);
-  } else if (mode == mmThirdOctave) {
-    word = status.thirdTotal;
-    if (frame.size() > kThirdTotal) bands = frame.subspan(kThirdBands, frame.size() - 1 - kThirdBands);
-  } else if (panel_.CalibrationRunning() || panel_.Mplx().State().calibrationMode != 0) {
-    word = status.calibrationLevel;
-  }
-  const TQlm9Level level = DecodeQlm9Level(word);
-  // The overload can come from the level word itself or from the status of the part of the meter
-  // in use.
-  const bool overload = level.overload || (analyser ? status.analyserOverload : status.levelOverload);
-  panel_.ShowLevel(overload, status.battery < kBatteryLow, level.level);
-  if (analyser) panel_.ShowSpectrum(bands, mode == mmOctave ? 9 : 29, level.level);
-  panel_.Meter().OfferResult(static_cast<int>(status.elapsed), overload, level.level, bands);
+  const TModeRules& rules = RulesOf(mode);
+  const bool calibrating = panel_.CalibrationRunning() || panel_.Mplx().State().calibrationMode != 0;
+  const TStatusReading reading = ReadStatus(rules, status, frame, calibrating);
+  panel_.ShowLevel(reading.overload, status.battery < kBatteryLow, reading.level);
+  if (rules.Analyser()) panel_.ShowSpectrum(reading.bands, rules.BandCount(), reading.level);
+  panel_.Meter().OfferResult(static_cast<int>(status.elapsed), reading.overload, reading.level, reading.bands);
 }
 
 // Takes parameter values into the state. A write acknowledgement brings no value, so its index is
@@ -181,11 +237,9 @@
       // There is no read flag for the time as there is for range and filter; NextRequest simply
       // compares the value.
       state.time = value;
-    } else if (index == FilterParameter(state.requestedMode)) {
-      // The level filter is packed in two 4-bit fields, bits 0 to 3 and bits 8 to 11. A value of
-      // 0x0103 becomes 3 + 16 * 1 = 19. The analyser filters use the low byte as it is.
-      state.filter = index == qlm9ParamLevelFilter ? static_cast<int>((value & 0x0F) + 16 * ((value >> 8) & 0x0F))
-                                                   : static_cast<int>(value & 0xFF);
+    } else if (const TModeRules& rules = RulesOf(state.requestedMode); index == rules.filterParameter) {
+      // Only the filter of the requested mode counts; those of the other modes are passed over.
+      state.filter = ReportedFilter(rules, value);
       state.filterRead = true;
     }
   }
@@ -196,11 +250,9 @@
 void TQlm9Replies::ModeCheck(const TReply& reply) {
   const TMeterState& state = panel_.Meter().State();
   if (reply.modeConfirmed && state.mode == state.requestedMode) {
-    if (state.mode == mmLevel) {
-      panel_.ShowLevelMode(true);
-    } else {
-      panel_.ShowAnalyserMode(true);
-    }
+    // The same rules choose the indicator of the settings in NextRequest, so the two always belong
+    // to the same mode.
+    (panel_.*RulesOf(state.mode).showMode)(true);
   } else if (reply.measuring) {
     panel_.Meter().StartStop(false, false);
   } else {
@@ -231,14 +283,9 @@
   const bool filterOK = state.filterRead && state.filter == state.requestedFilter;
   const bool timeOK = state.time == state.requestedTime;
   const bool allOK = reply.settingsAcknowledged && filterOK && timeOK && state.range == state.requestedRange;
-  const bool analyser = state.requestedMode == mmOctave || state.requestedMode == mmThirdOctave;
   bool started = false;
   if (allOK) {
-    if (analyser) {
-      panel_.ShowAnalyserConfigOK(true);
-    } else {
-      panel_.ShowLevelConfigOK(true);
-    }
+    (panel_.*RulesOf(state.requestedMode).showConfigOK)(true);
     if (state.shouldMeasure && !reply.measuring) {
       if (reply.flags & qlm9FlagRefused) {
         panel_.Meter().Poll();
